Two descriptor line tests can pass by accident, because what the tables hold before a parse may already equal what is expected. A wrongly kept number in field 1 goes unnoticed, and so does an overlong line that is ignored entirely. Both tests should fail in these situations. They should also still show that a short line clears everything a long line left behind.

Both tests read the global tables DescriptorText and DescriptorNumber after a call to ParseDescriptorLine, so each check is only as good as the tables' contents before that call. If a slot already holds the expected value, the check cannot tell a correct write from no write. SplitsFieldsAndReadsNumbers tries to prevent this by parsing the "stale(9,9,...)" line before each case. However, the first field of that line is the word "stale", which is not a number, so DescriptorNumber[1] is 0 before the case starts. The comment there promises that unreached fields are shown to be cleared, and this does not hold for that one slot.

The overflow test has a wider gap. It runs lines of 15, 16, 17 and 40 fields and compares each one with the same table and numbers, with nothing resetting the tables in between. Suppose ParseDescriptorLine returned early for any line with more than fifteen fields. The 15-field line would fill the tables correctly, and the 16-field line would leave them alone. Field 1 would still read "a" with number 0, field 2 would still read "1" with number 1, and every check would pass. With leftovers put in before each parse, field 1 would read "stale" with 99 instead, and the test would fail at the first overlong line.

I fill the tables directly and do not parse a better line. A line of fifteen numbers would also put a number in field 1, but then the starting state would depend on the function under test, and a fault there could weaken the checks again. Both tables are plain arrays that gui.h declares as modifiable, with slots 1 to 15 in use, so a small loop over those slots is enough. The leftovers have to differ from the expected values. A 9 would not do in the overflow test, because a line that counts upwards has "9" as its tenth field. The text "stale" and the number 99 avoid this.

Dropping the parsed stale line would lose one thing: a real long line followed directly by a shorter one. I keep that sequence in the overflow test, where each long line is now followed by the one-field line "b". After it, field 1 must be "b", the other texts must be empty and every number must be 0. This follows from the clearing that the first test already demands.

For the empty line in the first test, DescriptorNumber[1] is 0 before the parse today, so a parser that forgot to clear it would pass. With the leftovers, the slot starts at 99 and only a real reset gives the expected 0. The same holds for a line such as "Button(192,192,192)", whose first field is a word. The parser itself needs no change, and the existing comparisons stay as they are. The comment about the fifteen-field line has to change, because that line is no longer parsed there.

@@ -10,6 +10,16 @@
   std::vector<std::string> texts;      // fields 1.. ; the rest must be empty
   std::vector<std::int32_t> numbers;   // fields 1.. ; the rest must be 0
 };
+
+// Fills fields 1 to 15 of both tables with leftovers that no case expects, so that a field which
+// ParseDescriptorLine neither writes nor clears shows up as a mismatch. They are stored directly
+// rather than parsed from a line, so the starting state does not rest on the function under test.
+void LeaveStaleFields() {
+  for (int k = 1; k <= DESCRIPTOR_FIELDS; ++k) {
+    DescriptorText[k] = "stale";
+    DescriptorNumber[k] = 99;
+  }
+}
 
 TEST(Descriptor, SplitsFieldsAndReadsNumbers) {
   // A first field of 150 characters must come back whole.
@@ -28,9 +38,9 @@
       {longName + "(1)", {longName, "1"}, {0, 1}},
   };
   for (const ParseCase& c : cases) {
-    // A fifteen-field line is parsed first to fill every slot, so each case also shows that fields
-    // its own line does not reach are cleared.
-    ParseDescriptorLine("stale(9,9,9,9,9,9,9,9,9,9,9,9,9,9,9)");
+    // Every slot holds a leftover first, so each case also shows that fields its own line does not
+    // reach are cleared, and that a field which is no number has its number set to 0.
+    LeaveStaleFields();
     ParseDescriptorLine(c.line);
     // Both tables are read from index 1 up to and including DESCRIPTOR_FIELDS.
     for (std::size_t k = 1; k <= DESCRIPTOR_FIELDS; ++k) {
@@ -59,10 +69,19 @@
   for (int fields : {15, 16, 17, 40}) {
     std::string line = "a";
     for (int k = 1; k < fields; ++k) line += "," + std::to_string(k);
+    // All lengths expect the same tables, so without leftovers a line that is ignored would pass
+    // on what the line before it wrote.
+    LeaveStaleFields();
     ParseDescriptorLine(line);
     for (int k = 1; k <= DESCRIPTOR_FIELDS; ++k) {
       EXPECT_EQ(DescriptorText[k], table[k - 1]) << fields << " fields, field " << k;
       EXPECT_EQ(DescriptorNumber[k], numbers[k - 1]) << fields << " fields, field " << k;
+    }
+    // A one-field line straight after the long one must clear all that the long one wrote.
+    ParseDescriptorLine("b");
+    for (int k = 1; k <= DESCRIPTOR_FIELDS; ++k) {
+      EXPECT_EQ(DescriptorText[k], k == 1 ? "b" : "") << "after " << fields << " fields, field " << k;
+      EXPECT_EQ(DescriptorNumber[k], 0) << "after " << fields << " fields, field " << k;
     }
   }
 }
